Writing JSON does avoidable work for each number and label. A finite double is first built as a string and then searched and possibly extended, and even a label with nothing to escape becomes a full JSON value just to be quoted. Make finite doubles and printable ASCII strings without quotes or backslashes cheaper to write. The output must stay byte for byte the same, because saved models depend on it.

JsonDouble and JsonString are small, but they sit on the inner path of JSON output. The model writer calls JsonDouble for every entry of a value list and for both coordinates of every graph sample, and JsonString is called for labels and result texts. A fixed cost in either function is therefore multiplied by the size of the document.

For a finite value, JsonDouble takes a std::string from FormatRoundTrip, searches it for a point or an exponent, and appends ".0" if it finds neither. That append can force the string to grow. The value 12345678901234.0 should come back as 14 digits, which fits the inline storage of common standard libraries, but the two extra characters bring it to 16 and probably cause a heap allocation and a copy. base/Numbers.h already declares WriteRoundTrip, which writes the same text into a caller's buffer of kRoundTripChars and returns the end. I can finish the text in a stack buffer and construct the result once, at its final length. The buffer needs two characters beyond kRoundTripChars, because the ".0" comes after whatever WriteRoundTrip has used. The gain is modest for a value such as 0.1, which never needed the suffix, but the intermediate string disappears there too.

JsonString costs more. It copies the view into a std::string, moves that into an nlohmann::json value, which keeps its string on the heap, and then runs the general serializer. For a label such as "Gain 1" the result is just the same six characters between quotes. Text made only of characters from space to '~', with no quote and no backslash, needs no escaping, so I can reserve the size plus two and append the pieces directly. At the first character outside that set I hand the whole text to the existing dump call with the same arguments. I prefer this to writing my own escaper, because control characters, multi-byte sequences and the replacement of invalid UTF-8 then remain the library's responsibility. The price is that Cyrillic labels gain nothing and pay for a short scan, which usually stops at their first letter.

The range test has to work whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case and so less than ' ', and in the second case it is greater than '~', so it reaches the serializer either way. DEL also goes there, since it lies just above '~'. An empty view skips the loop and gives a pair of quotes, as the serializer does.

A test should pin the output rather than the speed. For doubles, 3.0 gives 3.0, negative zero gives -0.0 and 0.1 gives 0.1, both before and after. For strings, it should compare JsonString with the library's dump for an empty text, a plain label, a label with a quote, one with a backslash, one with a newline, a Cyrillic one and one with a broken UTF-8 byte at the end.

@@ -29,10 +29,16 @@
     }
     if (std::isinf(value))
         return value > 0 ? "\"inf\"" : "\"-inf\"";
-    std::string text = FormatRoundTrip(value);
-    if (text.find_first_of(".eE") == std::string::npos)
-        text += ".0";
-    return text;
+    // Finished on the stack, with room for the ".0" of a whole number, so
+    // that the string is built once at its final length.
+    char buffer[kRoundTripChars + 2];
+    char* end = WriteRoundTrip(value, buffer);
+    const std::string_view written(buffer, static_cast<size_t>(end - buffer));
+    if (written.find_first_of(".eE") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return std::string(buffer, end);
 }
 
 std::optional<double> DoubleFromJson(const nlohmann::json& value) {
@@ -58,7 +64,21 @@
 }
 
 std::string JsonString(std::string_view utf8) {
-    return nlohmann::json(std::string(utf8)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Printable ASCII without a quote or a backslash only needs the quotes
+    // around it; any other text goes through the serializer, which escapes
+    // it and replaces invalid UTF-8. Bytes from 0x80 up fail one of the two
+    // range checks whether char is signed or not.
+    for (char c : utf8) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return nlohmann::json(std::string(utf8))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    std::string text;
+    text.reserve(utf8.size() + 2);
+    text += '"';
+    text += utf8;
+    text += '"';
+    return text;
 }
 
 std::string HexText(std::span<const uint8_t> bytes) {
